The tests for `WindowTimer` leave `WindowTimer::now()` unchecked, although its header promises that it reads the clock given to `setClock` on every platform. The fake clock is also compiled only off Windows, so a Windows build cannot exercise that promise. Please cover it on every platform: `now()` should follow the installed clock, including values beyond 32 bits, and should return to the running steady clock after `setClock(nullptr)`. Where the host drives the ticks, also check that `now()` agrees with the time the ticks are scheduled by. Code that measures elapsed time relies on this.

`WindowTimer::now()` is documented as the time on the clock that `setClock` installs, "for what must tell how long ago something happened". The header says that this holds on every platform and that `nullptr` restores the steady clock. The tests install `testClock` and clear it again, but they never ask `now()` for a value. If `now()` ignored the installed clock, or if `setClock(nullptr)` left the old function in place, the checks would still pass.

Part of the cause is where the fake clock sits. `g_now` and `testClock` are defined in the `#else` branch together with the `TestWindow` that has `m_dummy`, so they do not exist in a Windows build. That was enough while the clock only served host-driven ticks, which Windows does not have. It is too narrow for `now()`, whose contract is the same on both sides. Neither the variable nor the function needs anything specific to a platform, so closing the conditional right after the `TestWindow` class makes them available everywhere.

With that in place, `now()` gets its own test instead of more lines in the long existing one. It needs no window and no timer, and a separate name tells a reader at once which promise broke. Repeating the checks in both platform branches of the existing test would also work, but it would duplicate code for a behaviour that does not differ. The new test uses only `EXPECT` checks, so it always reaches the call that clears the clock, even when a check fails.

The first values are simple. With `g_now` at 5000, `now()` must return 5000, and after `g_now` moves to 5250 it must return 5250. The second reading matters because a registry that sampled the clock once, inside `setClock`, would pass the first check and fail this one. The third value is 2 to the power of 32 plus 7. If the time passed through a 32-bit integer on its way, the result would be 7, and the comparison with `g_now` would fail. The present lines have no check that any of these three faults would trip through `now()`.

Restoring the steady clock is harder to check, because its value is unknown. I set `g_now` to `UINT64_MAX` before reading `now()` after `setClock(nullptr)`. A steady clock in milliseconds does not reach that value, so a reading below it shows that `testClock` is no longer in use. That alone would accept a constant, so the test also sleeps for 50 ms and expects a later reading to be greater than the first. I compare only the order and not the exact difference, because the clock's resolution and the length of the sleep vary between systems.

The existing host-driven part deserves a small addition as well, because there `now()` and the tick schedule have to agree. At 1230 the timer on `a`, with interval 30, has just ticked, and the timer on `b` has been killed. The header says that a tick reschedules its timer one interval from now, so the next tick is due at 1260. There `now()` should give 1230 and `timeToNextTick()` should give 30. After the clock moves to `now() + 29`, which is 1259, no tick may be due and the remaining wait must be 1. Today this part goes straight from the tick at 1230 to killing the timer, so neither the agreement nor the last millisecond before that tick is checked.

These additions leave the kill of `a`'s timer and the `-1` check after it where they are. Moving the clock to 1259 does not disturb them, since they do not depend on the time. The new test runs with its own values of `g_now` and sets no timers, so it leaves nothing behind in the registry's static state.

Two smaller things follow. The sleep needs `<chrono>` and `<thread>`, and I include `<cstdint>` directly because the file now uses `UINT64_MAX` as well as `std::uint64_t`. The opening comment speaks of "the test" that clears the clock and does not mention `now()`, so it should describe the clock's role on both platforms and the cleanup that each test does.

@@ -3,14 +3,19 @@
  * system's timers, so they need a real window, and ticks arrive as WM_TIMER messages. Elsewhere,
  * the host installs a clock with setClock and polls timeToNextTick and takeDueTicks to deliver
  * ticks itself. On both platforms, the registry keeps each timer's interval keyed by window and
- * id, and it keeps a list of invalidated windows that takeInvalidated drains. The registry is
- * static state, so the test kills every timer it sets and clears the clock at the end.
+ * id, and it keeps a list of invalidated windows that takeInvalidated drains. Also on both, now
+ * reads the clock installed with setClock, or the steady clock when none is installed. The
+ * registry is static state, so each test kills every timer it sets and clears any clock it
+ * installs at the end.
  */
 #include "qrnplatform/WindowTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,14 +49,14 @@
 private:
     int m_dummy = 0;
 };
+#endif
 
-// The fake clock: the test moves time by assigning g_now, and testClock hands that value to the
-// registry.
+// The fake clock, for every platform: a test moves time by assigning g_now, and testClock hands
+// that value to the registry.
 std::uint64_t g_now = 0; // the host's clock
 std::uint64_t testClock() {
     return g_now;
 }
-#endif
 
 } // namespace
 
@@ -152,9 +157,37 @@
     ticks = WindowTimer::takeDueTicks();
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].id, 101u);
+    // now reads the clock the ticks are scheduled by: a's next tick is one interval from it.
+    EXPECT_EQ(WindowTimer::now(), 1230u);
+    EXPECT_EQ(WindowTimer::timeToNextTick(), 30);
+    g_now = WindowTimer::now() + 29;
+    EXPECT_TRUE(WindowTimer::takeDueTicks().empty());
+    EXPECT_EQ(WindowTimer::timeToNextTick(), 1);
     WindowTimer::killTimer(a.handle(), 101);
     EXPECT_EQ(WindowTimer::timeToNextTick(), -1);
     // Clears the clock so no later test reads this file's g_now.
     WindowTimer::setClock(nullptr);
 #endif
 }
+
+TEST(WindowTimer, NowReadsTheInstalledClock) {
+    g_now = 5000;
+    WindowTimer::setClock(testClock);
+    EXPECT_EQ(WindowTimer::now(), 5000u);
+    // The clock is read at each call, not once when it is installed.
+    g_now = 5250;
+    EXPECT_EQ(WindowTimer::now(), 5250u);
+    // The time keeps all its 64 bits.
+    g_now = (std::uint64_t{1} << 32) + 7;
+    EXPECT_EQ(WindowTimer::now(), g_now);
+
+    // Without a clock of the host, the steady clock is back. It never gets as far as g_now here,
+    // so a smaller value shows that testClock is out of use.
+    g_now = UINT64_MAX;
+    WindowTimer::setClock(nullptr);
+    const std::uint64_t before = WindowTimer::now();
+    EXPECT_LT(before, g_now);
+    // It runs by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(WindowTimer::now(), before);
+}
